The language start-up test does not check a chosen language that is second in the list, nor a Language value in the wrong section of ZODUVIR.INI. It also cannot tell whether a module that failed to load became current anyway. Please cover these situations, so that such regressions are caught.

The loop compares the list, the index, the code and the shown text of "Start". The Russian case ending just above the insertion point expects index 0, and "no modules at all" expects -1. An index of 0 is also what a hard-coded zero would give, so it says little about whether the index really points at the chosen language. With German and Russian modules both present and `Language=Russian`, the result has to be the list German, Russian with index 1, code "ru" and the text "Пуск".

The default is exercised with `nullptr`, meaning no settings file at all. A file that exists but holds `Language=German` under `[Other]` is a different situation: the value must not be picked up, and the default Czech applies. With only the German module on disk, the expected outcome is index -1, code "en" and "Start". If the section were ignored, the same input would give index 0, "de" and "Starten", so the case separates the two behaviours clearly.

The last gap is in the checks themselves. `startText()` returns "Start" when no module is current, but also when a current module has no translation for that text. A module that failed to load could therefore be made current without the text comparison noticing. `ResourceModule` offers `current()`, which answers this directly, so I check after the text that a module is current exactly when the code is not "en". For the Russian case both sides are true; for the `[Other]` case both are false.

I prefer this relation to another column in the table, because a column would touch existing entries only to repeat what the code already implies. It holds only while no case supplies an English module, since that would give "en" with a module current, so the comment has to say so. The new entries use the fixtures `windows_de.qm` and `windows_ru.qm`, and the existing expectations stay as they are.

@@ -45,6 +45,20 @@
          0,
          "ru",
          "Пуск"},
+        {"the second language of the list",
+         {{"windows_de.qm", "Loopscribe.DE"}, {"windows_ru.qm", "Loopscribe.RUS"}},
+         "[ZodUvir]\nLanguage=Russian\n",
+         {"German", "Russian"},
+         1,
+         "ru",
+         "Пуск"},
+        {"the value in another section counts as missing",
+         {{"windows_de.qm", "Loopscribe.DE"}},
+         "[Other]\nLanguage=German\n",
+         {"German"},
+         -1,
+         "en",
+         "Start"},
         {"no modules at all", {}, "[ZodUvir]\nLanguage=German\n", {}, -1, "en", "Start"},
         {"the default is Czech, whose module is missing",
          {{"windows_de.qm", "Loopscribe.DE"}},
@@ -93,6 +107,9 @@
         EXPECT_EQ(choice.index, c.index);
         EXPECT_EQ(choice.code, c.code);
         EXPECT_EQ(startText(), QString::fromUtf8(c.start));
+        // "Start" would also show with a current module that lacks the text, so the module itself
+        // is checked: no case has an English one, so "en" means that none is current.
+        EXPECT_EQ(resources.current() != nullptr, choice.code != "en");
     }
 }
 
